The test for cancelling the connect prompt covers SQL_DRIVER_COMPLETE only and stops once the cancelled connection refuses a statement. An application whose user cancels usually tries again on the same handle. The test should cover cancelling in each prompting mode, and check that the same connection handle can afterwards log in without a dialog and hold a statement, so that a broken recovery does not go unnoticed.

CancelReturnsNoData sets MARL_PROMPT_ANSWER to "cancel", calls Connect once with SQL_DRIVER_COMPLETE, and expects SQL_NO_DATA, a dialog that was shown, and SQL_ERROR from allocating a statement on dbc_. These checks are right, but they cover one completion mode and end at the refusal. A driver that returned SQL_NO_DATA and left something half set up on the connection would still pass. So would one that handled cancel differently for SQL_DRIVER_PROMPT or SQL_DRIVER_COMPLETE_REQUIRED.

I want the same checks in all three prompting modes, followed by a real login on the same dbc_. A table of cases with SCOPED_TRACE suits this, because the steps are identical and only the mode differs. Three separate tests would repeat the body, and each would start with a fresh handle. With one loop, the handle also goes through cancel, login and disconnect three times in a row, which is closer to how an application retries.

For the login after the cancel I choose SQL_DRIVER_NOPROMPT with emu.ConnectionString(), which supplies the driver, the address, the user sa and the password pw. The emulator is started with "--user" and "sa:pw", so these credentials are the accepted ones. Using the dialog for the second attempt would mix two questions: whether the connection recovered, and whether the dialog supplied the values. SQL_DRIVER_NOPROMPT also lets MARL_PROMPT_ANSWER stay at "cancel", since that attempt should not open a dialog at all. The test can assert this with Shown(), provided the file at Seen() is removed first. The file also has to go at the start of each pass, so that a showing is credited to the right attempt.

Allocating a statement is now needed twice per mode: once expecting SQL_ERROR and once expecting success. I put it in a small fixture helper that returns the raw SQLRETURN, so the existing comparison with SQL_ERROR stays as exact as it is today. The helper frees the handle when the allocation succeeds, so no statement is left open when SQLDisconnect ends the pass. Disconnecting there is necessary because the next mode needs an unconnected handle.

Today "DRIVER={marl27};" with SQL_DRIVER_COMPLETE gives SQL_NO_DATA and then SQL_ERROR for the statement, and the test ends there. With the new test, the same string with SQL_DRIVER_PROMPT must also give SQL_NO_DATA, a shown dialog and SQL_ERROR for the statement. The complete connection string on the same handle must then succeed with no dialog, and a statement must be allocated. I use SQL_SUCCEEDED for the login because a successful login may return SQL_SUCCESS_WITH_INFO if the server sends informational messages. Nothing in the driver should have to change: cancelling probably takes the same path in all three modes, and this test pins that down.

@@ -97,6 +97,15 @@
                                      reinterpret_cast<SQLWCHAR*>(in.data()), SQL_NTS, out, 1024,
                                      &outLength, mode);
     out_ = N(out);
+    return rc;
+  }
+
+  // What allocating a statement on the connection returns: SQL_ERROR while
+  // it is unconnected. A statement that was allocated is freed again.
+  SQLRETURN TryStatement() {
+    SQLHSTMT stmt = nullptr;
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    if (SQL_SUCCEEDED(rc)) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rc;
   }
 
@@ -256,13 +265,34 @@
   }
 }
 
+// Cancelling leaves the connection unconnected but usable: the same handle
+// then logs in without the dialog.
 TEST_F(Prompt, CancelReturnsNoData) {
+  marl::test::Emulator emu({"--user", "sa:pw"});
   setenv("MARL_PROMPT_ANSWER", "cancel", 1);
-  EXPECT_EQ(Connect("DRIVER={marl27};", SQL_DRIVER_COMPLETE), SQL_NO_DATA);
-  EXPECT_TRUE(Shown());
-  // Still unconnected: a statement cannot be allocated.
-  SQLHSTMT stmt = nullptr;
-  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_ERROR);
+  struct Case {
+    const char* name;
+    SQLUSMALLINT mode;
+  } cases[] = {
+      {"prompt", SQL_DRIVER_PROMPT},
+      {"complete", SQL_DRIVER_COMPLETE},
+      {"complete required", SQL_DRIVER_COMPLETE_REQUIRED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(Seen().c_str());
+    EXPECT_EQ(Connect("DRIVER={marl27};", c.mode), SQL_NO_DATA);
+    EXPECT_TRUE(Shown());
+    // Still unconnected: a statement cannot be allocated.
+    EXPECT_EQ(TryStatement(), SQL_ERROR);
+
+    std::remove(Seen().c_str());
+    const SQLRETURN rc = Connect(emu.ConnectionString(), SQL_DRIVER_NOPROMPT);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diags();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(SQL_SUCCEEDED(TryStatement())) << Diags();
+    SQLDisconnect(dbc_);
+  }
 }
 
 TEST_F(Prompt, FailuresOfTheDialogReportThePrompt) {
